The VST3 wrapper promises that each parameter change the host sends with a block takes effect at its own sample offset, but the tests only check the parameter values left behind after process returns. A wrapper that applied every change at the start of the block would still pass. We need tests that check the audio itself: changes to one parameter and to two parameters within a block, changes in blocks long enough to be sliced, and the malformed gain point that must be skipped. Both sample sizes matter for the offset cases. Automation timing is audible, so a regression here should fail a test.

The test that feeds the wrapper a HostParameterChanges object is the malformed-call test. It puts a NaN point on the gain queue at offset 4 and a valid switch point at offset 2, calls process, and then reads both parameters back with getParamNormalized. That shows which values survive the block, but not when they took effect. The buses in that call carry null channel buffers, so there is no audio to compare.

The offset is the substance of the contract. IPlugVST3 is documented as applying each parameter change at its sample offset. ProcessBlock has no notion of offsets, so the wrapper can only keep that promise by cutting the host block into several ProcessBlock calls. If it drained all the queues before the first call, the final parameter values would be identical and the present checks would still hold.

TestPlugin is already close to what I need. Its ProcessBlock reads the gain once at the top of the call and uses it for every frame. That makes the output a faithful record of where the calls begin: the gain can only change at frame 30 if a new call starts at frame 30. I want to keep that property and say so in a comment, because someone who moved the read into the inner loop would weaken the tests without noticing.

The switch, on the other hand, has no effect on the sound, so a switch change in a queue is invisible in the output. With only the gain audible I could check one queue, but not how two queues merge, and that is where an implementation is most likely to go wrong: each queue is ordered in time, yet the queues arrive one after another. So I let the switch invert the sign of the output while it is on. It defaults to off, and with it off the multiplier is the plain gain, exactly as before, so the tests that leave the switch alone compute the same output.

Recording the length of each ProcessBlock call and comparing it with a list such as 30, 40, 30 would be an alternative. I prefer not to, because that pins how the wrapper divides its work. A wrapper that made an extra harmless cut would then fail although the sound is right. Comparing output samples tests what the host actually receives, and it also catches a segment that is read from or written to the wrong position.

For that last point the input must differ from frame to frame. A constant input would hide a segment that reads from the start of the buffer again. I use a ramp: frame i holds i + 1 on the left channel and -2(i + 1) on the right. No input sample is zero and no gain in these tests is zero, so an output buffer that starts as zeros exposes any frame the wrapper fails to write. The two channels differ, so swapped channels show up too.

The expected output is described by a list of steps, each with the frame where it begins and the signed gain that holds from there. A helper builds the ramp, connects two stereo buses, processes one block and compares both channels. It is a template over the sample type, with a small front that picks the type from the sample size code, since AudioBusBuffers stores 32-bit and 64-bit channel pointers in different union members. Two overloads set the right member for the pointer type they are given.

Take the first case: 100 frames, gain starting at its default of 1, with points at offset 30 for 0.75 normalized and at offset 70 for 0.25. The gain parameter runs from 0 to 2, so these are plain gains of 1.5 and 0.5. On the left channel frame 29 must be 30, frame 30 must be 46.5, and frame 70, whose input is 71, must be 35.5. If all changes landed at the start, the last one would win and frame 29 would come out as 15. A check of getParamNormalized after the block reads 0.25 in both situations, so on its own it cannot tell them apart.

After that block I process a second one without any changes and expect 0.5 from its first frame. This guards against a wrapper that applies a change only for the remainder of the block that carried it. I run the case with separate buffers and with the outputs being the input buffers, in both sample sizes, because 64-bit data can probably be processed directly in host memory while 32-bit data has to be converted.

The second case interleaves the two parameters. The gain has points at 0, 50 and 80, and the switch has points at 20, 50 and 90. Frame 20 has a left input of 21 and must give -10.5, since the gain is 0.5 and the switch has just turned on. At frame 50 the gain rises to 1.5 and the switch turns off together, so the left output must be 76.5. If only one of the two queues were honoured at the shared offset, the sign or the size of that sample would be wrong. The point at offset 0 also checks that a change is applied before the first frame.

The third case concerns blocks longer than kMaxSliceFrames, which is 8192. There the wrapper has two reasons to cut a block, its own slice limit and the host's changes, and the two can coincide. I use 20000 frames with one change exactly at 8192 and another 100 frames later, at 8292. An offset measured from the start of a slice instead of the start of the block would put these changes in the wrong place. The first 8192 frames contain no change, so the longest call should still be exactly kMaxSliceFrames.

In the malformed test I keep both getParamNormalized checks and then send the same queues again over real buffers, after turning the switch back off. The sign must flip at frame 2, and frame 4, where the NaN point sits, must look like its neighbours. For example, the left output is 2 at frame 1, -3 at frame 2 and -5 at frame 4.

All of these comparisons can be exact. The gains are 0.5, 1, 1.5 and 2, and the largest magnitude is 40000, from the last input of the long block on the right channel, so every product is a float without rounding. A tolerance would only make a one-frame error harder to see in a failure, so I compare whole vectors and put the sample size, the layout and the channel in the message.

There are inputs I leave alone. Points with negative offsets or offsets beyond the block are clamped according to the wrapper's own comment, but that comment does not say which frame a late point lands on, so I do not want a test to decide it. Likewise I keep the shared-memory case to outputs that line up frame for frame with their inputs. Shifted overlaps combined with a divided block raise a separate question about when the later input is read, and that still has to be checked in the wrapper itself.

@@ -5,7 +5,8 @@
  * copying them out, so a test whose host buffers change would show that the wrapper passed host
  * memory straight through. Held owns one reference to a plug-in for the length of a test. Prepare
  * calls setupProcessing, setActive and setProcessing in that order before any process call, and
- * Data32 fills ProcessData for one input and one output bus.
+ * Data32 fills ProcessData for one input and one output bus. ExpectSteppedRamp processes one
+ * stereo block with parameter changes and checks every frame against the gain due there.
  */
 #include "framework/formats/vst3/IPlugVST3.h"
 #include "tools/vst3host/HostComponentHandler.h"
@@ -47,8 +48,8 @@
   return config;
 }
 
-// Multiplies by the gain, working in place on its inputs (as the plug-in does) and then copying;
-// records the longest call.
+// Multiplies by the gain, with the sign inverted while the switch is on, working in place on its
+// inputs (as the plug-in does) and then copying; records the longest call.
 class TestPlugin : public IPlugVST3
 {
 public:
@@ -69,7 +70,10 @@
     // Holds the largest nFrames seen, so the slicing test can check that one call reached
     // kMaxSliceFrames and none went past it.
     mLongestCall = std::max(mLongestCall, nFrames);
-    const double gain = GetParam(kGain)->Value();
+    // Both parameters are read once per call, so a change inside a host block is heard at its own
+    // offset only when the wrapper starts a new call there.
+    const double plainGain = GetParam(kGain)->Value();
+    const double gain = GetParam(kSwitch)->Bool() ? -plainGain : plainGain;
     for (int c = 0; c < NChannelsConnected(::kOutput); ++c)
       for (int i = 0; i < nFrames; ++i)
       {
@@ -115,6 +119,70 @@
   ASSERT_EQ(plugin.setupProcessing(setup), kResultOk);
   ASSERT_EQ(plugin.setActive(1), kResultOk);
   ASSERT_EQ(plugin.setProcessing(1), kResultOk);
+}
+
+// The signed gain that holds from a frame of a block until the next step's frame.
+struct GainStep
+{
+  int frame;
+  double gain;
+};
+
+void ConnectStereo(AudioBusBuffers& bus, Sample32** channels)
+{
+  bus.numChannels = 2;
+  bus.channelBuffers32 = channels;
+}
+
+void ConnectStereo(AudioBusBuffers& bus, Sample64** channels)
+{
+  bus.numChannels = 2;
+  bus.channelBuffers64 = channels;
+}
+
+// The input is a ramp without zeros, i + 1 on the left and -2 (i + 1) on the right, so a frame
+// read from the wrong place or never written to the zeroed outputs shows up.
+template <typename Sample>
+void CheckSteppedRamp(TestPlugin& plugin, int32 sampleSize, int nFrames, IParameterChanges* changes,
+                      const std::vector<GainStep>& steps, bool inPlace)
+{
+  std::vector<Sample> in[2];
+  std::vector<Sample> expected[2];
+  for (int c = 0; c < 2; ++c)
+  {
+    std::size_t step = 0;
+    for (int i = 0; i < nFrames; ++i)
+    {
+      while (step + 1 < steps.size() && steps[step + 1].frame <= i)
+        ++step;
+      const double sample = (c == 0 ? 1.0 : -2.0) * (i + 1);
+      in[c].push_back(static_cast<Sample>(sample));
+      expected[c].push_back(static_cast<Sample>(steps[step].gain * sample));
+    }
+  }
+  std::vector<Sample> out[2] = {std::vector<Sample>(in[0].size()), std::vector<Sample>(in[1].size())};
+  Sample* ins[2] = {in[0].data(), in[1].data()};
+  Sample* outs[2] = {inPlace ? ins[0] : out[0].data(), inPlace ? ins[1] : out[1].data()};
+  AudioBusBuffers inBus{};
+  AudioBusBuffers outBus{};
+  ConnectStereo(inBus, ins);
+  ConnectStereo(outBus, outs);
+  ProcessData data = Data32(inBus, outBus, nFrames, changes);
+  data.symbolicSampleSize = sampleSize;
+  ASSERT_EQ(plugin.process(data), kResultOk);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(std::vector<Sample>(outs[c], outs[c] + nFrames), expected[c])
+      << "sample size " << sampleSize << (inPlace ? ", in place" : ", separate") << ", channel " << c;
+}
+
+// The first step must be at frame 0. With inPlace the outputs are the input buffers themselves.
+void ExpectSteppedRamp(TestPlugin& plugin, int32 sampleSize, int nFrames, IParameterChanges* changes,
+                       const std::vector<GainStep>& steps, bool inPlace = false)
+{
+  if (sampleSize == kSample32)
+    CheckSteppedRamp<Sample32>(plugin, sampleSize, nFrames, changes, steps, inPlace);
+  else
+    CheckSteppedRamp<Sample64>(plugin, sampleSize, nFrames, changes, steps, inPlace);
 }
 } // namespace
 
@@ -233,6 +301,43 @@
     // result must still be computed from the inputs as they were before any output was written.
     for (int c = 0; c < 2; ++c)
       EXPECT_EQ(std::vector<double>(outs[c], outs[c] + kFrames), expected[c]) << layout.name << ", channel " << c;
+  }
+}
+
+TEST(IPlugVST3, ParameterChangesTakeEffectAtTheirSampleOffsets)
+{
+  for (int32 sampleSize : {kSample32, kSample64})
+    for (bool inPlace : {false, true})
+    {
+      Held held;
+      Prepare(*held.plugin, sampleSize);
+      HostParameterChanges changes;
+      changes.Add(kGain, 30, 0.75); // gain 1.5
+      changes.Add(kGain, 70, 0.25); // gain 0.5
+      ExpectSteppedRamp(*held.plugin, sampleSize, 100, &changes, {{0, 1.0}, {30, 1.5}, {70, 0.5}}, inPlace);
+      EXPECT_DOUBLE_EQ(held.plugin->getParamNormalized(kGain), 0.25);
+      // The last value holds on into a block without changes.
+      ExpectSteppedRamp(*held.plugin, sampleSize, 100, nullptr, {{0, 0.5}}, inPlace);
+    }
+}
+
+// The queues come one after the other, but their points take effect in the order of their offsets;
+// at frame 50 both parameters change together.
+TEST(IPlugVST3, ChangesOfTwoParametersInterleaveWithinABlock)
+{
+  for (int32 sampleSize : {kSample32, kSample64})
+  {
+    Held held;
+    Prepare(*held.plugin, sampleSize);
+    HostParameterChanges changes;
+    changes.Add(kGain, 0, 0.25);
+    changes.Add(kGain, 50, 0.75);
+    changes.Add(kGain, 80, 1.0);
+    changes.Add(kSwitch, 20, 1.0);
+    changes.Add(kSwitch, 50, 0.0);
+    changes.Add(kSwitch, 90, 1.0);
+    ExpectSteppedRamp(*held.plugin, sampleSize, 100, &changes,
+                      {{0, 0.5}, {20, -0.5}, {50, 1.5}, {80, 2.0}, {90, -2.0}});
   }
 }
 
@@ -286,6 +391,23 @@
   }
 }
 
+// Offsets count from the start of the host's block, also past the first slice and exactly where
+// one slice ends and the next begins.
+TEST(IPlugVST3, ParameterChangesKeepTheirOffsetsInSlicedBlocks)
+{
+  constexpr int kSlice = IPlugVST3::kMaxSliceFrames;
+  for (int32 sampleSize : {kSample32, kSample64})
+  {
+    Held held;
+    Prepare(*held.plugin, sampleSize);
+    HostParameterChanges changes;
+    changes.Add(kGain, kSlice, 0.75);
+    changes.Add(kGain, kSlice + 100, 0.25);
+    ExpectSteppedRamp(*held.plugin, sampleSize, 20000, &changes, {{0, 1.0}, {kSlice, 1.5}, {kSlice + 100, 0.5}});
+    EXPECT_EQ(held.plugin->mLongestCall, kSlice);
+  }
+}
+
 TEST(IPlugVST3, MalformedProcessCallsAreRefusedOrHarmless)
 {
   Held held;
@@ -322,6 +444,10 @@
   EXPECT_EQ(held.plugin->process(data), kResultOk);
   EXPECT_DOUBLE_EQ(held.plugin->getParamNormalized(kGain), 0.5);
   EXPECT_DOUBLE_EQ(held.plugin->getParamNormalized(kSwitch), 1.0);
+  // The same queues over real buffers: the switch inverts the sound from frame 2 on, and the
+  // skipped gain point at frame 4 is not heard.
+  held.plugin->setParamNormalized(kSwitch, 0.0);
+  ExpectSteppedRamp(*held.plugin, kSample32, 16, &changes, {{0, 1.0}, {2, -1.0}});
 }
 
 TEST(IPlugVST3, EditorGesturesAndPresetRecallsReachTheHost)
